The assembled simulator tests only ever run a healthy plant, although the simulator can jam a motor, hold an end switch at one level or kill the heater. Please cover a jammed disk, a DISK_MOT_LS switch that never makes and a dead heater end to end. In each case the phase should wait, then carry on once the fault is cleared. Also show that Reset CPU leaves a jammed disk jammed. Faults show up as stalls, so any wait for a state that runs out should say where the controller stands and what is broken. Existing checks and time limits must stay.

The tests in this file start the real firmware, board, plant and widgets, and act on them through clicks at panel points. Even the comment on the fixture says that clicks and virtual-time runs are the only means. The plant is therefore always healthy here: every motor travels, every end switch reports its position, and the heater always warms the gauge.

The simulator offers more than that. `CVirtualSimulator::Faults()` gives access to `CPlantFaults`, which can jam a motor, hold an end switch at a level and empty the heater gauge. Its header makes concrete promises: a jammed motor is driven but stands still, a stuck switch also decides what the indicator shows, and a dead heater reads 0 while `HEATER` is on. Those promises matter most when the firmware is running against them, so this is the right level to test them.

A second weakness becomes important as soon as faults are involved. The waits have the form `ASSERT_TRUE(m_sim.RunUntil(limit, [] { return state_number == 3; }))`. When the limit passes, GoogleTest can only print the expression and say that it is false. A fault typically shows itself as a phase that does not end, and a bare false does not say which phase that is.

I put the wait into one fixture member, `ReachesStateBy`, which returns a `::testing::AssertionResult`. It takes an absolute limit, just as `RunUntil` does. That matters because two waits count from an earlier moment, `start + 110000` and `closedAt + 400000`. A duration parameter would force me to recompute those limits, whereas an absolute one lets every existing wait keep exactly the limit it has.

The failure message gives the current state number, the state numbers recorded so far and the result of `Faults().Describe()`. Suppose that drying is expected to give way to state 8, but the heater is dead and the limit passes. The present form reports only that the `RunUntil` expression is false. The new form says that state 8 is not reached, that the controller is in state 7, and that the plant has "heater dead". With no fault in force it says "healthy". The messages already streamed after some of the waits still follow the assertion.

I considered a GoogleTest macro and a fatal helper returning void. A macro hides the control flow, and a void helper would always be fatal and would not accept a streamed explanation. One of the waits is an `EXPECT_TRUE`, so the choice between fatal and non-fatal has to stay with the caller. An `AssertionResult` allows both.

For the jammed disk I set the fault in standby, before washing begins. The cycle test already relies on the disk starting in the middle and reaching RS after about 2.5 s. Six seconds into washing, a healthy disk has left position 50 long ago, while the jammed one must still be at 50 with its motor running. Both disk inputs must read 1, because 0 means that the disk is at that stop, and both indicators must be dark.

Then I clear the jam and look again 3 s later. Homing from 50 at 2 per 100 ms tick takes 2.5 s, and the exit mechanism needs another 2.5 s before the disk sets off for LS, so the disk should be resting at RS. A healthy washing phase takes about 40 s, and the jam adds its 6 s, which makes about 46 s. I accept 44 to 49 s, which leaves room for refresh ticks and the delay of the click, yet lies entirely above the 42 s that a healthy washing phase may take.

The stuck switch is a different failure, because the mechanism does arrive and only the report is missing. With `DISK_MOT_LS` held at 1, the disk should stand at position 100 after 12 s while the input still reads 1, the indicator is dark and `phase_timing` is 0. Checking the position together with `phase_timing` separates this case from the jam. Once the switch is free, the input reads 0, the timed part begins, and cutting follows after roughly the 30 s of `PHASE_SECONDS`.

For the dead heater the end condition is a reading, not a time. The gauge gives 16 per pixel, so level 32 reads 512 and level 33 reads 528, and only the latter exceeds `DRY_END_READING`, which is 516. A healthy drying phase ends within 24 s. I run 30 s with the dead heater and expect state 7, `HEATER` on, an empty gauge and a peak reading of 0. After clearing, 33 steps of 500 ms take about 16.5 s, so 15.5 to 19 s is a fair window, and the peak must then be above 516.

I keep each fault short on purpose. The cycle's header says that a phase ends on a time or a heater condition and mentions no limit on positioning, so the firmware probably waits indefinitely. I do not want to claim that from a test that runs for minutes. Six seconds of jam, a switch that is about two seconds overdue and 30 s of drying are each enough to tell the faulty run from the healthy one.

The reset case follows from another sentence in the fault header: Reset CPU does not mend the plant. I jam the disk, reset during washing, power on again and start washing once more. Three seconds later a free disk would be at RS, so position 50 shows that the jam really outlives the restart. Checking `Describe()` alone would only test the bookkeeping of `CPlantFaults`, so I check both.

These tests need the same two cover clicks to get into washing, so a small `StartWashing` helper is worthwhile. The whole-cycle test keeps its own clicks because it takes `closedAt` between them. `ASSERT` inside a void helper returns only from that helper, so the new tests wrap their calls to `StartWashing` in `ASSERT_NO_FATAL_FAILURE`, which stops them from continuing with an appliance that never started.

The rest is upkeep. The opening comment and the fixture comment say that clicks are the only means, which the existing Reset CPU test already contradicts and the fault tests will too, so both need rewording. The comment in `PowerOn` that explains the return value of `RunUntil` should describe the new wait. I include `sim/panel_parts.h` and `sim/plant_fault.h` directly because the tests name `MOTOR_DISK` and `CPlantFault`, and `<algorithm>` because the heater test takes a maximum with `std::max`.

@@ -1,8 +1,10 @@
-// The assembled simulator end to end, in virtual time, driven only by clicks
-// at panel coordinates: the real firmware, board, plant and widgets.
+// The assembled simulator end to end, in virtual time: the real firmware,
+// board, plant and widgets, driven by clicks at panel coordinates and by
+// "Reset CPU", with the plant healthy or with one of its faults in force.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 #include "firmware/fw_cycle.h"
 #include "firmware/fw_main.h"
 #include "sim/counting_beep.h"
+#include "sim/panel_parts.h"
+#include "sim/plant_fault.h"
 #include "sim/virtual_simulator.h"
 #include "support/recording_surface.h"
 #include "support/trace_log.h"
@@ -36,7 +40,8 @@
 };
 
 // Each test gets a fresh simulator, started in SetUp, and a trace log that records signal values
-// as virtual time runs; the tests act only through clicks at panel points and virtual-time runs.
+// as virtual time runs; the tests act through clicks at panel points, resets, faults of the plant
+// and virtual-time runs.
 class AssembledSimulator : public ::testing::Test {
 protected:
     void SetUp() override { m_sim.Startup(); }
@@ -48,9 +53,8 @@
         m_sim.RunUntil(m_sim.Now() + 50);
         ASSERT_EQ(state_number, 2) << "the controller starts in power-off";
         Click(CVirtualSimulator::POWER_KEY);
-        // RunUntil returns true once the condition holds within the limit, so this fails when
-        // standby is not reached in 1000 ms.
-        ASSERT_TRUE(m_sim.RunUntil(m_sim.Now() + 1000, [] { return state_number == 3; }));
+        // Fails when standby is not reached in 1000 ms.
+        ASSERT_TRUE(ReachesStateBy(m_sim.Now() + 1000, 3));
         // The readout is redrawn on its own refresh, so the state is waited on separately from its
         // display.
         m_sim.RunUntil(m_sim.Now() + 200);  // one refresh shows it
@@ -74,6 +78,35 @@
                 changes.push_back({entry.timeMs, entry.value});
         return changes;
     }
+
+    // Runs until the shown state number is `number`, at most until limitMs (absolute virtual time,
+    // as RunUntil takes it). A failure tells where the controller stands instead: its state, the
+    // states it went through and the faults of the plant in force.
+    ::testing::AssertionResult ReachesStateBy(uint64_t limitMs, int32_t number)
+    {
+        if (m_sim.RunUntil(limitMs, [number] { return state_number == number; }))
+            return ::testing::AssertionSuccess();
+        std::string path;
+        for (const CStateChange& change : StateChanges())
+            path += " " + std::to_string(change.state);
+        const std::string faults = m_sim.Faults().Describe();
+        return ::testing::AssertionFailure()
+               << "state " << number << " not reached by " << limitMs << " ms: the controller is in state "
+               << state_number << ", states so far:" << path
+               << "; plant: " << (faults.empty() ? std::string("healthy") : faults);
+    }
+
+    // From standby, opens the cover and closes it again, which starts the cycle with washing.
+    void StartWashing()
+    {
+        Click(CVirtualSimulator::COVER);
+        ASSERT_TRUE(ReachesStateBy(m_sim.Now() + 500, 4));
+        Click(CVirtualSimulator::COVER);
+        ASSERT_TRUE(ReachesStateBy(m_sim.Now() + 1000, 5));
+    }
+
+    // The disk's motor turns, but its mechanism stands still.
+    static constexpr CPlantFault DISK_JAMMED{CPlantFault::JAMMED_MOTOR, MOTOR_DISK, 0};
 
     CCountingBeep m_beep;
     CVirtualSimulator m_sim;
@@ -120,7 +153,7 @@
     EXPECT_EQ(v.m_lampRed.m_on.load(), 1);
 
     Click(CVirtualSimulator::COVER);
-    ASSERT_TRUE(m_sim.RunUntil(m_sim.Now() + 1000, [] { return state_number == 5; }));
+    ASSERT_TRUE(ReachesStateBy(m_sim.Now() + 1000, 5));
     m_sim.RunUntil(m_sim.Now() + 200);
     EXPECT_EQ(text_of(v.m_readoutState), "state: 5 (워싱)");
     EXPECT_EQ(v.m_lampGreen.m_on.load(), 0);
@@ -134,7 +167,7 @@
     const int before = m_beep.Count();
     Click(CVirtualSimulator::DRAWER);
     EXPECT_EQ(m_sim.View().m_drawer.m_rect.right, 427);
-    ASSERT_TRUE(m_sim.RunUntil(m_sim.Now() + 500, [] { return state_number == 9; }));
+    ASSERT_TRUE(ReachesStateBy(m_sim.Now() + 500, 9));
     const uint64_t start = m_sim.Now();
     m_sim.RunUntil(start + 18000);
     // 18000 ms at one beep per 1800 ms is 10 beeps; an 11th can fall at the very start.
@@ -143,7 +176,7 @@
     EXPECT_EQ(text_of(m_sim.View().m_readoutState), "state: 9 (서랍열림)");
 
     Click(CVirtualSimulator::DRAWER);
-    ASSERT_TRUE(m_sim.RunUntil(m_sim.Now() + 1000, [] { return state_number == 3; }));
+    ASSERT_TRUE(ReachesStateBy(m_sim.Now() + 1000, 3));
     const int afterClose = m_beep.Count();
     m_sim.RunUntil(m_sim.Now() + 5000);
     EXPECT_LE(m_beep.Count() - afterClose, 1) << "only standby's own beep once the drawer is in";
@@ -155,14 +188,14 @@
 {
     PowerOn();
     Click(CVirtualSimulator::COVER);
-    ASSERT_TRUE(m_sim.RunUntil(m_sim.Now() + 500, [] { return state_number == 4; }));
+    ASSERT_TRUE(ReachesStateBy(m_sim.Now() + 500, 4));
     Click(CVirtualSimulator::DRAWER);
-    ASSERT_TRUE(m_sim.RunUntil(m_sim.Now() + 500, [] { return state_number == 9; }));
+    ASSERT_TRUE(ReachesStateBy(m_sim.Now() + 500, 9));
     Click(CVirtualSimulator::DRAWER);
-    ASSERT_TRUE(m_sim.RunUntil(m_sim.Now() + 500, [] { return state_number == 4; }))
+    ASSERT_TRUE(ReachesStateBy(m_sim.Now() + 500, 4))
         << "closing the drawer returns to the cover-open display";
     Click(CVirtualSimulator::COVER);
-    EXPECT_TRUE(m_sim.RunUntil(m_sim.Now() + 500, [] { return state_number == 5; }))
+    EXPECT_TRUE(ReachesStateBy(m_sim.Now() + 500, 5))
         << "closing the cover then starts washing";
 }
 
@@ -171,12 +204,12 @@
     PowerOn();
     Click(CVirtualSimulator::WASH_KEY);
     // The wash key in standby starts the manual wash, state 10, without the cover.
-    ASSERT_TRUE(m_sim.RunUntil(m_sim.Now() + 500, [] { return state_number == 10; }));
+    ASSERT_TRUE(ReachesStateBy(m_sim.Now() + 500, 10));
     const uint64_t start = m_sim.Now();
     m_sim.RunUntil(start + 1000);
     EXPECT_EQ(m_sim.View().m_motorMain.m_running.load(), 1);
     EXPECT_EQ(m_sim.View().m_valveWater.m_running.load(), 1);
-    ASSERT_TRUE(m_sim.RunUntil(start + 110000, [] { return state_number == 3; }));
+    ASSERT_TRUE(ReachesStateBy(start + 110000, 3));
     const uint64_t took = m_sim.Now() - start;
     // 15 runs of 5 s, each followed by a 2 s pause, is 15 × 7 = 105 s, hence 104 to 106 s.
     EXPECT_GE(took, 104000u);
@@ -191,7 +224,7 @@
     PowerOn();
     CSimulatorView& v = m_sim.View();
     Click(CVirtualSimulator::COVER);
-    ASSERT_TRUE(m_sim.RunUntil(m_sim.Now() + 500, [] { return state_number == 4; }));
+    ASSERT_TRUE(ReachesStateBy(m_sim.Now() + 500, 4));
     // Taken before the closing click, so every state change the click causes is kept below.
     const uint64_t closedAt = m_sim.Now();
     Click(CVirtualSimulator::COVER);
@@ -204,7 +237,7 @@
         if (state_number == 7)
             readingAtDryEnd = heater_reading;
     };
-    ASSERT_TRUE(m_sim.RunUntil(closedAt + 400000, [] { return state_number == 3; })) << "the cycle ends in standby";
+    ASSERT_TRUE(ReachesStateBy(closedAt + 400000, 3)) << "the cycle ends in standby";
     m_sim.m_onMs = nullptr;
 
     std::vector<int32_t> order;
@@ -253,11 +286,121 @@
     EXPECT_EQ(text_of(v.m_readoutState), "state: 3 (파워 온 대기)");
 }
 
+TEST_F(AssembledSimulator, AJammedDiskHoldsWashingUpUntilItIsFreed)
+{
+    PowerOn();
+    CSimulatorView& v = m_sim.View();
+    m_sim.Faults().Set(DISK_JAMMED);
+    ASSERT_NO_FATAL_FAILURE(StartWashing());
+    const uint64_t start = m_sim.Now();
+
+    // A free disk is home at RS after 2.5 s; this one is driven and stays in the middle.
+    m_sim.RunUntil(start + 6000);
+    EXPECT_EQ(state_number, 5);
+    EXPECT_EQ(v.m_motorDisk.m_running.load(), 1) << "the firmware keeps driving the disk";
+    EXPECT_EQ(v.m_motorDisk.m_position.load(), CMotorWidget::START_POSITION);
+    EXPECT_EQ(sig_read(DISK_MOT_RS), 1);
+    EXPECT_EQ(sig_read(DISK_MOT_LS), 1);
+    EXPECT_EQ(v.m_diskStopLeft.m_on.load(), 0);
+    EXPECT_EQ(v.m_diskStopRight.m_on.load(), 0);
+
+    // Freed, the disk homes in 2.5 s and rests at RS while the exit mechanism moves for 2.5 s.
+    m_sim.Faults().Clear(DISK_JAMMED);
+    m_sim.RunUntil(start + 9000);
+    EXPECT_EQ(v.m_motorDisk.m_position.load(), CMotorWidget::END_LOW);
+    EXPECT_EQ(sig_read(DISK_MOT_RS), 0);
+    EXPECT_EQ(v.m_diskStopLeft.m_on.load(), 1);
+
+    // The 40 s of a healthy washing phase come on top of the 6 s of the jam.
+    ASSERT_TRUE(ReachesStateBy(start + 60000, 6));
+    const uint64_t took = m_sim.Now() - start;
+    EXPECT_GE(took, 44000u);
+    EXPECT_LE(took, 49000u);
+}
+
+TEST_F(AssembledSimulator, AnEndSwitchThatNeverMakesKeepsWashingPositioningWithTheDiskAtItsStop)
+{
+    PowerOn();
+    CSimulatorView& v = m_sim.View();
+    const CPlantFault stuck{CPlantFault::STUCK_SWITCH, CPlantFault::SwitchIndex("DISK_MOT_LS"), 1};
+    m_sim.Faults().Set(stuck);
+    ASSERT_NO_FATAL_FAILURE(StartWashing());
+    const uint64_t start = m_sim.Now();
+
+    // The disk arrives at LS after 10 s, but its switch does not tell the firmware.
+    m_sim.RunUntil(start + 12000);
+    EXPECT_EQ(state_number, 5);
+    EXPECT_EQ(v.m_motorDisk.m_position.load(), CMotorWidget::END_HIGH);
+    EXPECT_EQ(sig_read(DISK_MOT_LS), 1);
+    EXPECT_EQ(v.m_diskStopRight.m_on.load(), 0) << "the indicator shows what the firmware reads";
+    EXPECT_EQ(phase_timing, 0) << "the timed part waits for the switch";
+
+    m_sim.Faults().Clear(stuck);
+    const uint64_t clearedAt = m_sim.Now();
+    m_sim.RunUntil(clearedAt + 500);
+    EXPECT_EQ(sig_read(DISK_MOT_LS), 0);
+    EXPECT_EQ(v.m_diskStopRight.m_on.load(), 1);
+    EXPECT_EQ(phase_timing, 1);
+
+    // Only the timed 30 s are left.
+    ASSERT_TRUE(ReachesStateBy(clearedAt + 40000, 6));
+    const uint64_t took = m_sim.Now() - clearedAt;
+    EXPECT_GE(took, 28000u);
+    EXPECT_LE(took, 32000u);
+}
+
+TEST_F(AssembledSimulator, ADeadHeaterKeepsDryingGoingUntilItWarmsAgain)
+{
+    PowerOn();
+    const CPlantFault dead{CPlantFault::DEAD_HEATER, 0, 0};
+    m_sim.Faults().Set(dead);
+    ASSERT_NO_FATAL_FAILURE(StartWashing());
+    // Washing and cutting do not need the heater: at most 42 s and 37 s.
+    ASSERT_TRUE(ReachesStateBy(m_sim.Now() + 90000, 7));
+
+    int32_t peakReading = 0;
+    m_sim.m_onMs = [&] { peakReading = std::max<int32_t>(peakReading, heater_reading); };
+    // A healthy drying phase is over within 24 s.
+    m_sim.RunUntil(m_sim.Now() + 30000);
+    EXPECT_EQ(state_number, 7);
+    EXPECT_EQ(sig_read(HEATER), 1) << "the firmware keeps the heater on";
+    EXPECT_EQ(m_sim.View().m_gaugeHeater.m_level.load(), 0);
+    EXPECT_EQ(peakReading, 0);
+
+    // Level 33 is the first to read above 516, after 33 steps of 500 ms.
+    m_sim.Faults().Clear(dead);
+    const uint64_t clearedAt = m_sim.Now();
+    ASSERT_TRUE(ReachesStateBy(clearedAt + 30000, 8));
+    m_sim.m_onMs = nullptr;
+    const uint64_t took = m_sim.Now() - clearedAt;
+    EXPECT_GE(took, 15500u);
+    EXPECT_LE(took, 19000u);
+    EXPECT_GT(peakReading, DRY_END_READING);
+}
+
+TEST_F(AssembledSimulator, ResetCpuDoesNotFreeAJammedDisk)
+{
+    PowerOn();
+    m_sim.Faults().Set(DISK_JAMMED);
+    ASSERT_NO_FATAL_FAILURE(StartWashing());
+    m_sim.ResetCpuAt(m_sim.Now() + 1);
+    ASSERT_TRUE(m_sim.RunUntil(m_sim.Now() + 8000, [&] { return m_sim.ResetsDone() == 1; }));
+    m_sim.RunUntil(m_sim.Now() + 300);
+    EXPECT_EQ(m_sim.Faults().Describe(), "motor disk jammed");
+
+    // The restarted firmware meets the same jam: a free disk would be at RS after 2.5 s.
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
+    ASSERT_NO_FATAL_FAILURE(StartWashing());
+    m_sim.RunUntil(m_sim.Now() + 3000);
+    EXPECT_EQ(state_number, 5);
+    EXPECT_EQ(m_sim.View().m_motorDisk.m_position.load(), CMotorWidget::START_POSITION);
+}
+
 TEST_F(AssembledSimulator, ResetCpuWithTheCoverOpenLeavesTheWidgetOpenAndTheFirmwareSeesItClosed)
 {
     PowerOn();
     Click(CVirtualSimulator::COVER);
-    ASSERT_TRUE(m_sim.RunUntil(m_sim.Now() + 500, [] { return state_number == 4; }));
+    ASSERT_TRUE(ReachesStateBy(m_sim.Now() + 500, 4));
     m_sim.ResetCpuAt(m_sim.Now() + 1);
     // No virtual time passes in ResetCpuAt, so this is the moment the reset was scheduled for.
     const uint64_t resetAt = m_sim.Now() + 1;
